In zolt-online's main, the reaction to a worker whose polling fails is written out twice, once for the threaded workers and once for the first worker on the main thread. State it in one place so the two cannot drift apart, with behaviour unchanged.

Each Worker owns a loop and a service, and running it means calling loop.run with that service, the shared gate and stop_requested. When that call returns false, two flags have to be set: failed, which records the failure, and stop_requested, which makes the other loops end. The present code spells out this sequence once in the lambda given to threads.emplace_back, for indices from 1, and again for workers[0] on the main thread. If somebody changes one copy and misses the other, a failure on the main thread and a failure on another thread would be handled differently.

The rule concerns one worker and uses that worker's own loop and service, so I put it in Worker as a member function, run. A lambda beside the thread loop would also remove the repetition, but it would need the worker passed in and would still reach into its members. The function takes gate and failed as references, because both are shared by all workers and are locals of main. stop_requested is already used directly in main, so run can use it in the same way.

With a postgres store and 8 cores, worker_count is 4. If the loop of worker 2 fails to poll, the present lambda sets failed and then stop_requested, and the other three loops see the stop flag. Under the new code the thread calls workers[2]->run(gate, failed), which sets the same flags in the same order. With a sqlite store there is one worker, so no thread starts and only workers[0] runs, on the main thread. A false result there sets both flags before and after the change, and a true result sets neither.

The flag failed must stay atomic, since several workers may set it at once. It also still outlives the threads, because they are joined further down in main. The lambda keeps capturing index by value, as the loop variable changes while threads start. No new test seems necessary for an unchanged result, but a check that forces one loop to fail should pin down that every worker ends.

@@ -56,6 +56,15 @@
         std::unique_ptr<DirectoryStore> store;
         std::unique_ptr<DirectoryService> service;
         TcpServiceLoop loop;
+
+        // Serves until a stop is requested; when polling fails, notes the
+        // failure and has the other workers stop too.
+        void run(ConnectionGate& gate, std::atomic<bool>& failed) {
+            if (!loop.run(*service, gate, stop_requested)) {
+                failed.store(true);
+                stop_requested.store(true);
+            }
+        }
     };
     const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
     const size_t worker_count = config.store == "postgres" ? std::clamp(cores / 2, 1u, 4u) : 1;
@@ -155,17 +164,9 @@
     std::atomic<bool> failed{false};
     std::vector<std::thread> threads;
     for (size_t index = 1; index < workers.size(); ++index) {
-        threads.emplace_back([&, index] {
-            if (!workers[index]->loop.run(*workers[index]->service, gate, stop_requested)) {
-                failed.store(true);
-                stop_requested.store(true);
-            }
-        });
+        threads.emplace_back([&, index] { workers[index]->run(gate, failed); });
     }
-    if (!workers[0]->loop.run(*workers[0]->service, gate, stop_requested)) {
-        failed.store(true);
-        stop_requested.store(true);
-    }
+    workers[0]->run(gate, failed);
     for (std::thread& thread : threads) {
         thread.join();
     }
